The tests of what the class tables refuse and accept sign in as a pupil only. The tables are meant to judge a write by its values, whoever sends it, yet a rule that held for pupils and let a teacher or the administrator through would go unnoticed, as would a valid set or outcome refused to one of them. Run the refused writes, and the storing of every menu set with every outcome, as the pupil, the teacher and the superuser. A failing case should say in its name which login was writing. The names of the existing rights cases should stay as they are.

The `Refused` tests take a `RefusedWrite`, connect with `kAsPupil`, send the statement and compare the server's SQLSTATE with the expected one. The storing test, `EverySetAndOutcomeOfTheGameIsStored`, also connects with `kAsPupil`. Both are about the tables and not about one role's rights, but they only ever watch one login write. The name `ByTheTablesForAPupil` admits as much.

That leaves a real gap. A CHECK, unique or foreign key constraint in PostgreSQL applies to every role, the superuser included, so today's results should be the same for all three logins. A rule rewritten later as a row security policy or as a trigger that looks at the current user would not have that property: a superuser bypasses row security altogether. A pupil-only test would at best notice a changed SQLSTATE for the pupil, and would say nothing about the other two logins.

I want the login to be a second dimension of these tests. `Role` already exists for the rights table, with `Pupil` and `Teacher`, so I extend it with `Superuser` and do not invent a parallel type. A small list, `kWriters`, holds the three roles and feeds both suites, so the refused and the accepted writes cannot drift apart in whom they cover.

Extending `Role` has one trap. The rights test picks its connection with `row.role == Role::Pupil ? kAsPupil : kAsTeacher`, and its name generator does the same with `"Pupil_"` and `"Teacher_"`. With a third value, both expressions would quietly treat the superuser as a teacher. I therefore move the choice into `LoginOf` and `RoleName`, which know all three values, and use them in the rights test too. For a pupil row, `RoleName` gives `Pupil` and the generator adds the underscore, so the prefix is still `Pupil_`; a teacher row likewise keeps `Teacher_`. The superuser gets no rights rows, because nothing is refused it for want of a right.

For the refused writes, `::testing::Combine` over `kWriters` and `RefusedWrites()` gives each pair its own test. A loop over the logins inside the test body would be shorter, but one case would then stand for three logins, and its name would not say which one failed. It would also mean catching an error and going on with a fresh connection inside one body. With `Combine` the parameter is a `std::tuple<Role, RefusedWrite>`, which a structured binding unpacks cleanly; this needs `<tuple>`.

Take a write whose expected `sqlstate` is 23514, the code for a check violation. Under the present lines it is sent once, as `service=pondwise`, and the comparison with 23514 is made for the pupil alone. Under the new lines the same statement is sent three times, as `service=pondwise`, with `user=test_teacher` and with `user=postgres`, and 23514 is expected each time. If a rule let the superuser through, only the `Superuser_` case would reach `ADD_FAILURE` with its "was stored" message.

The storing test becomes a parameterised one on a fixture `Accepted`, with a `Role` as its parameter. The menu has five sets and `outcomes` holds three values, so the final question expects 15 landings. Today that is asked once, for the pupil; with the new parameter it is asked once per login, still 15 each time. The body stays the same apart from the connection, since the statements depend on the set and the outcome and not on who sends them.

The game ids in that test are built from the set number, so all three logins use the same ids. This does not clash, because each case works in its own `pqxx::work` and never commits it, so its rows are rolled back when the transaction object is destroyed. The refused writes have no commit either. The rows that they refer to are probably those the shared fixture commits for the whole suite, and both fixtures still derive from `ClassDatabase`.

The expectations rest on the teacher and the superuser being able to insert games and landings at all. If the teacher lacked that right, the server would answer 42501 and not the constraint's code, and the case would fail, which is the correct signal. The rights table probably pins that grant already. I leave the expected codes alone: a different code for one login would be precisely the difference that these tests should expose.

Some test names do change. `ByTheTablesForAPupil` would be false, so it becomes `ByTheTables`, with the login at the front of the parameter name, as in `Pupil_ProblemSetZero`. The storing test moves from the `ClassDatabase` suite to `Writers/Accepted` and ends in the login's name. Anyone who filters by the old names has to adjust the filter. No check is dropped: the pupil still goes through each write that it goes through today.

@@ -13,6 +13,7 @@
 #include <pqxx/pqxx>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pondwise {
@@ -119,7 +120,23 @@
     void SetUp() override { RequirePrivateServer(); }
 };
 
-enum class Role { Pupil, Teacher };
+// The superuser has no row in Rights: nothing is refused it for want of a right.
+enum class Role { Pupil, Teacher, Superuser };
+
+// The tables judge the writes of all three alike.
+const std::vector<Role> kWriters{Role::Pupil, Role::Teacher, Role::Superuser};
+
+const char* LoginOf(Role role) {
+    return role == Role::Pupil     ? kAsPupil
+           : role == Role::Teacher ? kAsTeacher
+                                   : kAsSuperuser;
+}
+
+std::string RoleName(Role role) {
+    return role == Role::Pupil     ? "Pupil"
+           : role == Role::Teacher ? "Teacher"
+                                   : "Superuser";
+}
 
 struct Statement {
     std::string name;
@@ -218,7 +235,7 @@
 // any other reason (a mistake in it, a constraint) would otherwise pass for a refused one.
 TEST_P(Rights, AreThoseOfTheRole) {
     const RightsRow& row = GetParam();
-    auto login = Connect(row.role == Role::Pupil ? kAsPupil : kAsTeacher);
+    auto login = Connect(LoginOf(row.role));
     pqxx::work txn(*login);
     if (!row.allowed) {
         try {
@@ -239,9 +256,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PupilAndTeacher, Rights, ::testing::ValuesIn(RightsRows()),
                          [](const ::testing::TestParamInfo<RightsRow>& row) {
-                             return std::string(row.param.role == Role::Pupil ? "Pupil_"
-                                                                              : "Teacher_") +
-                                    row.param.statement.name;
+                             return RoleName(row.param.role) + "_" + row.param.statement.name;
                          });
 
 // What the tables refuse whoever sends it: a game sent twice, and landings that do not fit
@@ -271,29 +286,36 @@
     };
 }
 
-class Refused : public ClassDatabase, public ::testing::WithParamInterface<RefusedWrite> {};
-
-TEST_P(Refused, ByTheTablesForAPupil) {
-    auto pupil = Connect(kAsPupil);
-    pqxx::work txn(*pupil);
+class Refused : public ClassDatabase,
+                public ::testing::WithParamInterface<std::tuple<Role, RefusedWrite>> {};
+
+TEST_P(Refused, ByTheTables) {
+    const auto& [writer, write] = GetParam();
+    auto login = Connect(LoginOf(writer));
+    pqxx::work txn(*login);
     try {
-        txn.exec(GetParam().sql);
-        ADD_FAILURE() << GetParam().sql << " was stored";
+        txn.exec(write.sql);
+        ADD_FAILURE() << write.sql << " was stored";
     } catch (const pqxx::sql_error& e) {
-        EXPECT_EQ(SqlState(e), GetParam().sqlstate) << e.what();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, Refused, ::testing::ValuesIn(RefusedWrites()),
-                         [](const ::testing::TestParamInfo<RefusedWrite>& row) {
-                             return row.param.name;
+        EXPECT_EQ(SqlState(e), write.sqlstate) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, Refused,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(RefusedWrites())),
+                         [](const ::testing::TestParamInfo<Refused::ParamType>& row) {
+                             return RoleName(std::get<0>(row.param)) + "_" +
+                                    std::get<1>(row.param).name;
                          });
 
 // The checks must not refuse what the game makes: every set of the Start menu with every
 // outcome. A set added to the menu fails here until the schema knows it.
-TEST_F(ClassDatabase, EverySetAndOutcomeOfTheGameIsStored) {
-    auto pupil = Connect(kAsPupil);
-    pqxx::work txn(*pupil);
+class Accepted : public ClassDatabase, public ::testing::WithParamInterface<Role> {};
+
+TEST_P(Accepted, EverySetAndOutcomeOfTheGameIsStored) {
+    auto login = Connect(LoginOf(GetParam()));
+    pqxx::work txn(*login);
     const std::vector<FactOutcome> outcomes{FactOutcome::Met, FactOutcome::Missed,
                                             FactOutcome::NoMotherYet};
     for (const ProblemSetChoice& set : kProblemSetChoices) {
@@ -311,6 +333,10 @@
         Answers(txn, "SELECT count(*) = " + std::to_string(kProblemSetCount * outcomes.size()) +
                          " FROM landings WHERE game_id::text LIKE '0e110000-%'"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, Accepted, ::testing::ValuesIn(kWriters),
+    [](const ::testing::TestParamInfo<Role>& row) { return RoleName(row.param); });
 
 // The reads of the drill and of the class view are ranges of an index, not a walk through every
 // landing of the class. The planner is kept off whole-table scans so that the tiny test tables
